The buddy list repeats the same steps in several places. Inserting, removing and renaming a buddy each finish with their own rebuild-and-save sequence, and the check for a valid row is written twice. Blank entries are dropped when the match lists are built, but a lone "*" is kept there and has to be skipped again on every lookup. Please simplify this so that an edit takes effect in one place and unusable entries are sorted out in one place. Matching, the handling of out-of-range rows, the stored list, the log text and the change signal must stay as they are.

Four methods change the list on behalf of a caller: setBuddyArray, insertBuddy, removeBuddy and setCall. Each one modifies m_buddies, then calls p_rebuildMatchers() and then save(). That order is a rule of the class, because the comment at the top of the file describes an edit as exactly this sequence. Today the rule holds only because four methods repeat the same two calls. A fifth kind of edit could omit one of them, and the result would be a list that matches wrongly or is not stored.

The second repetition is the row check. removeBuddy and setCall both begin with row < 0 || row >= m_buddies.size() and return without doing anything when it is true. insertBuddy deliberately behaves differently: it uses qBound to move the row to the nearer end. I want the shared check to exist once, and I want to leave the clamping in insertBuddy alone, because the two policies are different and should not be merged.

The third point is less obvious, because one rule is split between two methods. p_rebuildMatchers drops a blank entry through its call.isEmpty() test, but it stores the empty prefix that a lone "*" leaves behind. isBuddy then has to know about that and test !prefix.isEmpty() for each prefix on each lookup. The present comment in p_rebuildMatchers even has to explain what isBuddy does later, which is a good sign that the decision is made in the wrong place.

For the edits, setBuddyArray already does everything that is needed: it assigns the list, rebuilds and saves. So insertBuddy, removeBuddy and setCall can each copy m_buddies into a local list, modify the copy and pass it to setBuddyArray. The sequence then stands in one body, and the other three methods only say how the new list differs from the old one. I add a short comment in setBuddyArray, so that the next person who adds an edit knows to go through it.

The obvious alternative is a private helper that rebuilds and saves, called at the end of all four methods. It would need a declaration in the class, and so a change to the header, while it would replace two repeated calls with one repeated call. Each method would still have to remember to make that call. A free function in the anonymous namespace cannot do the job either, because p_rebuildMatchers is private. Using the public setter needs no new member at all.

The cost of this choice is a copy of the list for each edit. QList is implicitly shared, so the copy itself is cheap, and the data is duplicated only when the local list is modified. A buddy list is probably short, and an edit already rebuilds both match lists by walking over every row. One more pass over the same rows is therefore of no concern. isBuddy, which probably runs far more often than any edit, does not pay for it.

The order of effects is the same for each edit. In removeBuddy the qInfo line still runs after the row check and before the row disappears, so it reads the call from m_buddies while the row is still there. Then m_buddies receives the new list, p_rebuildMatchers emits buddiesChanged, and save() follows. A slot connected to that signal therefore sees the edited list and the rebuilt match lists, just as it does today, and the signal is emitted once per edit.

The row check becomes a small function named hasRow in the anonymous namespace, which takes the list and the row. It is written in the positive form, row >= 0 && row < buddies.size(), so the callers return when it is false. In a list of 3 rows it accepts 0, 1 and 2 and rejects -1 and 3, which matches the present condition exactly. A rejected row still causes no log line, no signal and no save, because both methods return before any of that.

In p_rebuildMatchers I first note whether the trimmed, upper-cased text ends with "*", and I chop that character off if it does. A single isEmpty test then decides whether the remaining text is kept, and the flag decides whether it goes to m_prefixes or to m_exact. As a result, neither list can contain an empty string. The two lists keep their meaning and their order, so nothing that the header says about them becomes false.

Take the entries "dl1*", " k2abc ", "*" and "". Today m_exact becomes "K2ABC", while m_prefixes becomes "DL1" and an empty string. With the new lines m_exact is the same and m_prefixes holds only "DL1". Asking about "dl1abc" gives true in both cases, through the prefix "DL1". Asking about "W1AW" gives false in both cases: today because isBuddy skips the empty prefix, and afterwards because there is no empty prefix to skip.

This guarantee also makes the early return for an empty call in isBuddy unnecessary. An empty call stays empty after toUpper(), m_exact cannot contain it, and an empty string does not start with a non-empty prefix such as "DL1". The answer is still false. What remains is one expression: either m_exact contains the call, or std::any_of finds a prefix that it starts with. This needs the algorithm header. I leave a comment there that says why no empty check is needed, since somebody might otherwise put it back.

The public methods keep their signatures and their behaviour, so callers need no change. The preferences code inserts a fresh row at 0 and removes rows by index, and the cluster code appends by passing the current size as the row; all of these work as before. The comment at the top of the file should say that edits go through setBuddyArray, because that is now the fact a maintainer needs first. Its account of reload, which rebuilds but does not save, remains correct, and I do not route reload through the setter for that very reason.

The existing tests already use a list that contains a lone "*" and check matching after inserts and removals, so they cover the main paths. Useful additional checks would be that a list holding only "*" matches neither "W1AW" nor an empty call, and that removeBuddy and setCall with -1 or with the list size leave the list unchanged and emit nothing. An insert at 99 into 3 rows should still append, and each successful edit should emit buddiesChanged once.

@@ -1,17 +1,24 @@
 /*
  * Holds the buddy list in memory, mirrors it to the settings and answers whether a call is on it.
- * An edit changes the list, rebuilds the two upper-cased match lists, which emits buddiesChanged,
- * and then saves. A change made to the setting elsewhere comes back through the observer into
- * reload, which rebuilds but does not save.
+ * Every edit goes through setBuddyArray, which replaces the list, rebuilds the two upper-cased
+ * match lists, which emits buddiesChanged, and then saves. A change made to the setting elsewhere
+ * comes back through the observer into reload, which rebuilds but does not save.
  */
 #include "entry/Buddies.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 const QString kKey = QStringLiteral("MyBuddyCalls");
+
+// Whether the list has this row; removeBuddy and setCall ignore any other.
+bool hasRow(const QList<Buddy>& buddies, int row)
+{
+    return row >= 0 && row < buddies.size();
+}
 }
 
 Buddies& Buddies::sharedInstance()
@@ -53,19 +60,23 @@
     m_exact.clear();
     m_prefixes.clear();
     for (const Buddy& b : m_buddies) {
-        const QString call = b.call.trimmed().toUpper();
-        // "dl1*" becomes the prefix "DL1"; a lone "*" becomes an empty prefix, which isBuddy skips
-        // because every call begins with it.
-        if (call.endsWith(u'*'))
-            m_prefixes.append(call.chopped(1));
-        else if (!call.isEmpty())
-            m_exact.append(call);
+        QString call = b.call.trimmed().toUpper();
+        // "dl1*" becomes the prefix "DL1".
+        const bool isPrefix = call.endsWith(u'*');
+        if (isPrefix)
+            call.chop(1);
+        // An empty text is kept in neither list: a blank row names no call, and a lone "*" would
+        // leave an empty prefix, with which every call begins.
+        if (!call.isEmpty())
+            (isPrefix ? m_prefixes : m_exact).append(call);
     }
     emit buddiesChanged();
 }
 
 void Buddies::setBuddyArray(const QList<Buddy>& buddies)
 {
+    // The one place where an edit takes effect: insertBuddy, removeBuddy and setCall change a copy
+    // of the list and hand it over here.
     m_buddies = buddies;
     p_rebuildMatchers();
     save();
@@ -73,29 +84,29 @@
 
 void Buddies::insertBuddy(int row, const Buddy& buddy)
 {
+    QList<Buddy> edited = m_buddies;
     // A row out of range is moved to the nearer end: -1 inserts first, 99 in a list of 3 appends.
-    m_buddies.insert(qBound(0, row, int(m_buddies.size())), buddy);
-    p_rebuildMatchers();
-    save();
+    edited.insert(qBound(0, row, int(edited.size())), buddy);
+    setBuddyArray(edited);
 }
 
 void Buddies::removeBuddy(int row)
 {
-    if (row < 0 || row >= m_buddies.size())
+    if (!hasRow(m_buddies, row))
         return;
     qInfo().noquote() << QStringLiteral("Removing buddy with call %1").arg(m_buddies.at(row).call);
-    m_buddies.removeAt(row);
-    p_rebuildMatchers();
-    save();
+    QList<Buddy> edited = m_buddies;
+    edited.removeAt(row);
+    setBuddyArray(edited);
 }
 
 void Buddies::setCall(int row, const QString& call)
 {
-    if (row < 0 || row >= m_buddies.size())
+    if (!hasRow(m_buddies, row))
         return;
-    m_buddies[row].call = call;
-    p_rebuildMatchers();
-    save();
+    QList<Buddy> edited = m_buddies;
+    edited[row].call = call;
+    setBuddyArray(edited);
 }
 
 QStringList Buddies::buddyCallArray() const
@@ -108,15 +119,12 @@
 
 bool Buddies::isBuddy(const QString& call) const
 {
-    if (call.isEmpty())
-        return false;
+    // Neither match list holds an empty text, so an empty call needs no check of its own: it
+    // equals no entry and begins with no prefix.
     const QString upper = call.toUpper();
-    if (m_exact.contains(upper))
-        return true;
-    for (const QString& prefix : m_prefixes)
-        if (!prefix.isEmpty() && upper.startsWith(prefix))
-            return true;
-    return false;
+    return m_exact.contains(upper)
+        || std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                       [&upper](const QString& prefix) { return upper.startsWith(prefix); });
 }
 
 void Buddies::save()
